The converter tests cover the refresh key's own request only when it succeeds, and they never have an amount typed while it runs. The bad replies are tried only on opening the screen. A refresh that fails, wipes what the user typed or blocks the next attempt would therefore pass unnoticed. Please extend the tests so that refreshing with an amount entered is covered for success, for the existing bad replies, for an unreachable server and for a retry after a failure. Also cover refreshing after a swap, refreshing twice in a row, and reopening the converter afterwards. Keep every existing check.

The converter can ask for rates in two ways: by opening on an old cache, or by a press of `btnPlusMinus`. The failure test exercises only the first. It calls `open()`, expects the overlay immediately, waits for the alert and then checks the cache, its date and the banner. No press of the refresh key comes before the alert, so every reply in that parameter set is tried only against the fetch that opening starts.

The refresh rule test does press the key, but only with a server that answers well. In its fetching branch it checks that the banner reads "1 USD = 0.7500 EUR" and that one request arrived. It never types anything before the press. A user who presses refresh has quite likely entered an amount already, and what becomes of that amount is the part they would notice first.

The simplest gain is in the refresh rule test itself. If 100 is typed after the screen opens and before the console is cleared, the result is 50 at the cached rate of 0.5. After the fetch the result must be 75 at 0.75. Today an implementation that updated the banner and left the result at 50 would pass, because only the banner is compared. With the new expectation it fails. The typing has to happen before `console.clear()`, so that the console lines checked after the press still start at index 0.

For the bad replies I considered combining each one with a second parameter that says what started the request. That would turn the parameter into a tuple, change the name generator and fill the test body with branches on the trigger. A second `TEST_P` on `CurrencyRatesFailure` is smaller and clearer. It gets every existing reply from the same instantiation, the existing test names stay as they are, and a reply added later is tried on both paths without further work.

The refresh path needs a cache whose age lies between the two thresholds. At three hours, opening starts no fetch and the key does, so the request that follows is certainly the key's. `openTypeAndRefresh()` seeds that cache, opens the screen, checks that no overlay is up, types 100, checks for 50 and presses. Asserting the missing overlay before the press matters, because otherwise a fetch started by opening could be mistaken for the one under test.

After a failed refresh, five things should be unchanged: the stored rates, their date, the typed 100, the result of 50 and the banner at 0.5000. I put them together in `expectHundredAtCachedRates()`, since three tests need the same list. The date is compared with the clock's now minus three hours. That is the same arithmetic as the seeding, and it relies on the test clock standing still, which the fixture's existing comparisons of stored dates with now probably rely on too.

The alert handling is written out three times at present, and not equally strictly. The failure test checks the title, the message, the single "Okay" action and the vanished overlay. The tests for an unreachable server and for a missing rates key check only the message and the overlay, and they ignore what `tapAction` returns. Moving the strict version into `acceptErrorAlert()` keeps all of the failure test's checks and gives the other two the title and action checks as well. It also verifies that no alert is left after the tap.

I expect the stricter checks to hold in those two tests, because `CurrencyExchangeVC` declares a single `showErrorAlert` that takes only the message. The title and the action are therefore probably the same for every failure. The missing-key test keeps its own expectation that the server saw no request, and the unreachable-server test keeps its expectations of no cached rates and a date of 0.

An unreachable server deserves its own refresh case, since no HTTP reply exists there for the parameter set to describe. The server is closed first, and then the usual three-hour scenario runs. The overlay is expected right after the press, and the alert follows once the event loop delivers the failure. `HttpClient` promises to deliver its outcome as a separate task and never during the call, so that order is safe to assert.

Retrying is the case I care about most. A failure must not refresh the cache date, or the next press would find the rates young enough and ask for nothing. In the new test no reply is registered at first, so `LocalHttpServer` answers 404 and the general message appears. Then a good reply at 0.75 is registered and the key is pressed again. The server must have seen two requests, the 100 must now convert to 75, and the stored date must be the clock's now. Starting from an unregistered path also avoids depending on how the server replaces a reply it already has.

The opposite rule needs a check as well: a press right after a successful refresh should ask for nothing. The first reply is dated now, so the second press finds rates of age zero. It should only show the overlay, with the request count still at one and the result still 75. I run this on the manual queue, so the overlay's two seconds pass with `queue.advance(2000ms)` and not in real time.

Swapping is another state that a reply could disturb. With EUR as the source, 100 gives 200 at the cached 0.5. If the server then answers 0.25, the result must be 400 and the banner "1 EUR = 4.0000 USD". I chose 0.25 because its reciprocal is exact. A rate of 0.75 would give a repeating decimal, and the test would then depend on how the result field rounds, which is not the subject here.

Reopening the converter shows that the refreshed rates really were stored and dated. After a refresh the screen is popped and a new one is opened. It must show 0.7500 at once, with no overlay and still only one request. I also add an age of 23.99 hours to the refresh cases. Opening must not fetch at that age while the key must, which pins down the upper end of the range in which only the key asks.

The swap test already types 100 with the same loop that `typeHundred()` needs, so it can call the helper and keep its check for 50. The helper also asserts that the amount field reads "100", which makes a keypad fault show up where it happens and not later as a wrong result. No production behaviour is meant to change. The cost is one more run per bad reply, and the silent one is limited by the same 300 ms client timeout that the refresh test sets for itself.

@@ -185,6 +185,52 @@
     QString result() const { return screen->txtExchangeCurrency->text(); }
     QString banner() const { return screen->lblBannerExchange->text(); }
 
+    // 100 on the keypad, which comes to 50 EUR at a cached rate of 0.5.
+    void typeHundred() const
+    {
+        for (auto* key : {screen->btnOneCalc.data(), screen->btnZeroCalc.data(), screen->btnZeroCalc.data()})
+            tap(key);
+        ASSERT_EQ(screen->txtBaseCurrency->text(), "100");
+    }
+
+    // A three-hour-old cache is too young for opening to fetch and old enough for the refresh key,
+    // so the request under way afterwards is the key's.
+    void openTypeAndRefresh()
+    {
+        cacheRates({{"USD", 1}, {"EUR", 0.5}}, 3);
+        open();
+        ASSERT_EQ(progress(), nullptr);
+        typeHundred();
+        ASSERT_EQ(result(), "50");
+        tap(screen->btnPlusMinus);
+        ASSERT_NE(progress(), nullptr);
+    }
+
+    // What a failed refresh leaves after openTypeAndRefresh(): everything as it was.
+    void expectHundredAtCachedRates()
+    {
+        EXPECT_EQ(cachedRates(), (Rates{{"USD", 1}, {"EUR", 0.5}}));
+        EXPECT_EQ(RatesCache(defaults()).lastRatesDate(), services().clock().now() - 3 * 3600);
+        EXPECT_EQ(screen->txtBaseCurrency->text(), "100");
+        EXPECT_EQ(result(), "50");
+        EXPECT_EQ(banner(), "1 USD = 0.5000 EUR");
+    }
+
+    // Waits for the Error alert with this message and closes it with its only action.
+    void acceptErrorAlert(const QString& message)
+    {
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->title(), "Error");
+        EXPECT_EQ(alert()->message(), message);
+        ASSERT_EQ(alert()->actions().size(), 1u);
+        EXPECT_EQ(alert()->actions()[0].title, "Okay");
+        EXPECT_TRUE(progressGone()) << "the overlay never stays";
+        screenshot(window.get(), "alert");
+        EXPECT_TRUE(alert()->tapAction("Okay"));
+        processEvents();
+        EXPECT_EQ(alert(), nullptr);
+    }
+
     // Members are destroyed in reverse order: window, client, console capture, server, then the
     // environment, whose restore comes last.
     ScopedEnvironment environment;
@@ -392,8 +438,7 @@
 {
     cacheRates({{"USD", 1}, {"EUR", 0.5}}, 1);
     open();
-    for (auto* key : {screen->btnOneCalc.data(), screen->btnZeroCalc.data(), screen->btnZeroCalc.data()})
-        tap(key);
+    typeHundred();
     ASSERT_EQ(result(), "50");
     tap(screen->findChild<QPushButton*>("btnSwitchCurrencies"));
     EXPECT_EQ(screen->lblBaseCurrency->text(), "EUR - Euro");
@@ -496,6 +541,7 @@
     services().services().setMainQueue(queue);
     open();
     ASSERT_EQ(progress(), nullptr);
+    typeHundred();
     // Clears open()'s output so the refresh's lines start at index 0.
     console.clear();
     tap(screen->btnPlusMinus);
@@ -511,6 +557,7 @@
             queue.drain();
             return !progress();
         }));
+        EXPECT_EQ(result(), "75") << "the typed amount follows the new rates";
         EXPECT_EQ(banner(), "1 USD = 0.7500 EUR");
         EXPECT_EQ(server.requests().size(), 1u);
     } else {
@@ -529,6 +576,7 @@
 INSTANTIATE_TEST_SUITE_P(Ages, CurrencyRefreshRule,
                          testing::Values(RefreshRuleCase{"justUnder2Hours", 1.99, false},
                                          RefreshRuleCase{"exactly2Hours", 2.0, true},
+                                         RefreshRuleCase{"justUnder24Hours", 23.99, true},
                                          RefreshRuleCase{"clockBeforeLastDate", -3.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -550,6 +598,60 @@
     queue.advance(1000ms); // the second's
     EXPECT_TRUE(progressGone());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The reply arrives with EUR as the source: 100 EUR goes from 200 USD to 100 × (1 / 0.25) = 400.
+TEST_F(CurrencyExchangeVCTest, ARefreshAfterASwapConvertsTheOtherWayAtTheNewRates)
+{
+    server.serve(kPath, 200, replyBody(0.25));
+    cacheRates({{"USD", 1}, {"EUR", 0.5}}, 3);
+    open();
+    typeHundred();
+    tap(screen->findChild<QPushButton*>("btnSwitchCurrencies"));
+    processEvents();
+    ASSERT_EQ(result(), "200");
+    tap(screen->btnPlusMinus);
+    ASSERT_NE(progress(), nullptr);
+    ASSERT_TRUE(progressGone());
+    EXPECT_EQ(screen->txtBaseCurrency->text(), "100");
+    EXPECT_EQ(result(), "400");
+    EXPECT_EQ(banner(), "1 EUR = 4.0000 USD");
+}
+
+// The first press stores rates dated now, so the second finds them under two hours old and only
+// shows the overlay for its two seconds.
+TEST_F(CurrencyExchangeVCTest, ARefreshRightAfterASuccessfulOneAsksNothing)
+{
+    server.serve(kPath, 200, replyBody(0.75));
+    platform::ManualMainQueue& queue = services().manualQueue();
+    services().services().setMainQueue(queue);
+    openTypeAndRefresh();
+    ASSERT_TRUE(waitFor([&] {
+        queue.drain();
+        return !progress();
+    }));
+    ASSERT_EQ(result(), "75");
+    tap(screen->btnPlusMinus);
+    ASSERT_NE(progress(), nullptr);
+    queue.advance(2000ms);
+    EXPECT_TRUE(progressGone());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(result(), "75");
+}
+
+// The refresh stores its reply, so a second visit converts from it and starts no request.
+TEST_F(CurrencyExchangeVCTest, RatesFromARefreshServeTheNextVisit)
+{
+    server.serve(kPath, 200, replyBody(0.75));
+    openTypeAndRefresh();
+    ASSERT_TRUE(progressGone());
+    nav->popViewControllerAnimated(false);
+    processEvents();
+    open();
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(banner(), "1 USD = 0.7500 EUR");
+    processEvents();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // ---- the rates: what goes wrong ---------------------------------------------------
@@ -592,19 +694,23 @@
     open();
     ASSERT_NE(progress(), nullptr);
 
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->title(), "Error");
-    EXPECT_EQ(alert()->message(), GetParam().message);
-    ASSERT_EQ(alert()->actions().size(), 1u);
-    EXPECT_EQ(alert()->actions()[0].title, "Okay");
-    EXPECT_TRUE(progressGone()) << "the overlay never stays";
-    screenshot(window.get(), "alert");
-    EXPECT_TRUE(alert()->tapAction("Okay"));
-    processEvents();
+    acceptErrorAlert(GetParam().message);
 
     EXPECT_EQ(cachedRates(), (Rates{{"USD", 1}, {"EUR", 0.5}}));
     EXPECT_EQ(RatesCache(defaults()).lastRatesDate(), lastDate);
     EXPECT_EQ(banner(), "1 USD = 0.5000 EUR");
+}
+
+// The same replies to the refresh key: the same alert, and the typed amount, its result and the
+// cache stay as they were.
+TEST_P(CurrencyRatesFailure, OnTheRefreshKeyKeepsTheAmountAndTheCache)
+{
+    server.serve(kPath, GetParam().reply);
+    // Short enough for the silent case to fail within the test's wait.
+    client->setTimeout(300ms);
+    openTypeAndRefresh();
+    acceptErrorAlert(GetParam().message);
+    expectHundredAtCachedRates();
 }
 
 // Only the 403 reply gets kForbidden. Other HTTP errors, a success reply missing members, a member
@@ -638,12 +744,37 @@
 {
     server.close();
     open();
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->message(), kGeneral);
-    EXPECT_TRUE(progressGone());
-    alert()->tapAction("Okay");
+    acceptErrorAlert(kGeneral);
     EXPECT_EQ(cachedRates(), std::nullopt);
     EXPECT_EQ(RatesCache(defaults()).lastRatesDate(), 0);
+}
+
+TEST_F(CurrencyExchangeVCTest, ARefreshWithNoServerListeningKeepsTheAmountAndTheCache)
+{
+    server.close();
+    openTypeAndRefresh();
+    acceptErrorAlert(kGeneral);
+    expectHundredAtCachedRates();
+}
+
+// Nothing is served at first, so the first press gets a 404. It leaves the cache date alone, so
+// the rates are still over two hours old and the next press asks again.
+TEST_F(CurrencyExchangeVCTest, ARefreshAfterAFailedOneAsksAgainAndTakesTheNewRates)
+{
+    openTypeAndRefresh();
+    acceptErrorAlert(kGeneral);
+    expectHundredAtCachedRates();
+
+    server.serve(kPath, 200, replyBody(0.75));
+    tap(screen->btnPlusMinus);
+    ASSERT_NE(progress(), nullptr);
+    ASSERT_TRUE(progressGone());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(screen->txtBaseCurrency->text(), "100");
+    EXPECT_EQ(result(), "75");
+    EXPECT_EQ(banner(), "1 USD = 0.7500 EUR");
+    EXPECT_EQ(RatesCache(defaults()).lastRatesDate(), services().clock().now());
 }
 
 // Unknown members are ignored, and the cache equals the decoded plain reply, so only the nine
@@ -682,10 +813,7 @@
     // before the test.
     environment.set("TARVOLEN_RATESKEY", "");
     open();
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->message(), kGeneral);
-    EXPECT_TRUE(progressGone());
-    alert()->tapAction("Okay");
+    acceptErrorAlert(kGeneral);
     EXPECT_TRUE(server.requests().empty());
 }
 
